Some cells of the Nao get-up key-frame tests send a joint to the angle where it already stands. They expect zero velocity, which is also what a pose gives when it leaves that joint alone, so a missing key frame passes. Every sampled cell should demand real motion, and one that does not should fail. The side pose should also be checked from above and below its targets, inside and beyond the limit. In the last belly pose, the sine profiles of joints 6, 7, 11, 12 and 17 should be checked partway along their span. Existing checks stay.

The weakness is in how `Check` compares numbers. It takes the velocity that the engine has just commanded and holds it against `Expected`, which works from the joint's present angle. The fixture's `BeginCycle` zeroes the velocities before each call. So when a cell's target equals the present angle, the expected value is zero, and zero is also what remains in the buffer if the pose never touches the joint.

The side pose shows this most clearly. Its cells send joints 8 and 12 to 0 degrees, and at present nothing moves either joint away from 0 before that pose runs. For joint 8 the rule gives a difference of 0 degrees and a velocity of 0 rad/s. If the engine drove joint 8 with a velocity of 0, or did not drive it at all, `EXPECT_NEAR` would pass in both cases. The count of checked cells does not help, because it only proves that the comparison ran.

The same happens in both sequences. In the belly sequence pose 5 sends joint 8 to 0, and in the back sequence pose 1 does so with joints 4, 12, 13 and 15, and pose 3 with joint 20. These are legitimate key frames, so I do not want to drop them or swap them for easier samples. What has to change is where the joints stand when the pose is played.

With joint 8 at 20 degrees before the side pose, the same cell expects a difference of -20 degrees. That is inside the limit of 40, so the velocity is about -3.49 rad/s. A pose that leaves the joint alone still gives 0, and the comparison now fails. The expected value keeps coming from `Expected`, so no second formula is needed.

Moving the joints repairs today's cells, but a later cell with target 0 would bring the gap back unnoticed. I therefore let `Check` itself require that the expected speed is above a small bound. The bound has to lie well above the comparison tolerance of 1e-4 and below the slowest genuine cell. The slowest is the profile of joint 12 from -80 to 0.5 degrees, sampled at 0 degrees, which gives about 0.012 rad/s, so 0.005 separates the two cleanly.

An alternative is to fill the velocity buffer with a marker value before the call and look for untouched entries. I decide against it because the action control hands an engine zeroed velocities, and the fixture reproduces that on purpose. A marker would test the engine under conditions it does not normally meet. Changing the start angles keeps the calling convention as it is.

The start angles must not disturb the transitions. In the belly sequence the poses end on joints 18 and 20, so an elbow at 20 degrees is harmless. In the back sequence the joints hold still and the poses end by their cycle counts. There I use only 5 degrees, which is no target in the table and is enough for the clamp rule to give a clear velocity. I expect that no back pose ends on such a small angle, but the engine's transition conditions should still be read to confirm it. The existing comparison of the set of visited phases would show a skipped pose.

The side pose has no phases, so it can be sampled more thoroughly at little cost. I place each of its joints 50 and 15 degrees below and above its target. The 15-degree cases exercise the proportional part of the clamp and the 50-degree cases exercise the limit, each in both directions. For joint 7, whose target is -35, an angle of -85 gives a difference of 50, cut to 40, or about 6.98 rad/s. An angle of -20 gives -15 degrees, or about -2.62 rad/s.

Each of those rounds uses a fresh engine through `NewEngine`, so that it depends on nothing left over from the round before. The present test reaches the side pose only after a whole back sequence, and that path is worth keeping because it shows that a finished engine examines the robot again. I keep it, including the `OnSide` assertion and the comparison of the side cells. Both tests need the same four cells, so those move to one shared table instead of being written twice.

The sine profiles have a different gap. In the last belly pose joints 6, 7 and 11 stand at the start of their profiles, where only the small offset in the formula moves them. Joint 11, going from 0 to 35 degrees, expects about 0.063 rad/s there. At half the span, 17.5 degrees, the same rule expects about 3.50 rad/s, which is where the joint actually does its work. Samples at a quarter, half and three quarters of the span cover the rise, the peak and the fall.

I add these as a separate test and leave the existing samples where they are. The value at the start matters too, because without the offset the joint would never leave, and replacing that sample would lose a check. Joint 20 also has a profile in this pose, but it must stand at 0 degrees for the pose to be entered, so I leave it out of the new samples. It keeps its present sample at the start of the profile.

Reaching the last belly pose takes the same four transitions that the existing belly test walks through. Those transitions now sit in a table local to that test, and a second copy could drift from the first. I make the table shared and put the setting of the angle, the call and the phase assertion into a small fixture function. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and a wrong phase still stops the test.

Repeating the belly walk needs one piece of care. After the transitions joint 18 is at -25 degrees, while a fresh walk should begin with it at 0, as it does in the existing test. So each round resets joint 18 before it creates the engine. Joint 20 already ends at 0. The body state comes from `Lying`, which describes the robot and not the engine, so calling it once before the rounds should be enough.

What the tests should pin down is therefore threefold: a sampled cell always demands motion, the side pose approaches its targets correctly from either direction, and the five profiles have the right speed between their ends. The tolerance stays at 1e-4. The counts of checked cells are still compared with the table sizes, now separately for the back table and the side table. A trace message names the offset or the part of the span, so a failure in one round can be located at once.

@@ -34,6 +34,28 @@
 // Phase used for the side pose, which has no phase of its own.
 constexpr int kSide = -1;
 
+constexpr Cell kSideCells[] = {
+    {kSide, 5, Rule::Clamp, -120, 40},
+    {kSide, 7, Rule::Clamp, -35, 40},
+    {kSide, 8, Rule::Clamp, 0, 40},
+    {kSide, 12, Rule::Clamp, 0, 40},
+};
+constexpr std::size_t kSideCount = sizeof kSideCells / sizeof kSideCells[0];
+
+// The joint that ends a belly pose, the angle at which it does, and the phase that follows.
+struct BellyStep
+{
+    int joint;
+    float degrees;
+    int phase;
+};
+
+constexpr BellyStep kBellySteps[] = {{18, -70.0f, 1}, {18, -25.0f, 3}, {20, 35.0f, 5}, {20, 0.0f, 6}};
+
+// rad/s, below every speed that a cell may expect. The slowest one is that of joint 12 near the end
+// of its sine profile, about 0.012.
+constexpr float kLeastSpeed = 0.005f;
+
 // Compares the velocities the engine has just commanded with ones worked out here from the key
 // frames. Expected reads the joint's present angle, so the angles must not change between a call
 // and its check.
@@ -45,6 +67,14 @@
         self().acceleration = salt::Vector3f(0.0f, accelerationY, 0.0f);
         self().torsoPitch = pitch;
         self().UpdateBodyState();
+    }
+
+    // Ends the present belly pose; the same call already commands the next one.
+    void Enter(BellyStep const& step)
+    {
+        SetAngleDeg(step.joint, step.degrees);
+        EXPECT_TRUE(Call());
+        ASSERT_EQ(engine->GetGetUpPhase(), step.phase);
     }
 
     // rad/s that the cell's rule gives from the joint's present angle.
@@ -87,7 +117,12 @@
         {
             if (cells[i].phase == phase)
             {
-                EXPECT_NEAR(velocities[cells[i].joint], Expected(cells[i]), 1e-4f)
+                const float expected = Expected(cells[i]);
+                // The velocities are zeroed before each call, so a cell that expects no motion would
+                // also pass for a joint that the pose leaves alone.
+                EXPECT_GT(std::fabs(expected), kLeastSpeed)
+                    << "pose " << phase << " joint " << cells[i].joint << " already at its target";
+                EXPECT_NEAR(velocities[cells[i].joint], expected, 1e-4f)
                     << "pose " << phase << " joint " << cells[i].joint;
                 ++checked;
             }
@@ -112,35 +147,56 @@
         {6, 17, Rule::Sine, 90, 20},   {6, 20, Rule::Sine, 0, 38},
     };
     const std::size_t count = sizeof cells / sizeof cells[0];
+    // Pose 5 sends joint 8 to 0 degrees, so it has to come from elsewhere; it ends no pose.
+    SetAngleDeg(8, 20.0f);
     Lying(0.0f, 70.0f);
     EXPECT_TRUE(Call());
     ASSERT_EQ(engine->GetGetUpPhase(), NaoGetupEngine::GetUp1);
     int checked = Check(cells, count, 0);
 
-    // The joint that ends each pose, set before the call that enters the next one.
-    const struct
-    {
-        int joint;
-        float degrees;
-        int phase;
-    } steps[] = {{18, -70.0f, 1}, {18, -25.0f, 3}, {20, 35.0f, 5}, {20, 0.0f, 6}};
-    for (auto const& step : steps)
+    for (BellyStep const& step : kBellySteps)
     {
         // The call that finds the joint at its angle already commands the next pose, so the check
         // uses the new phase with the angle just set. With joint 20 at 35, its phase 5 cell
         // (target 0) expects -35 degrees, or -6.11 rad/s.
-        SetAngleDeg(step.joint, step.degrees);
+        ASSERT_NO_FATAL_FAILURE(Enter(step));
+        checked += Check(cells, count, step.phase);
+    }
+    EXPECT_EQ(checked, static_cast<int>(count));
+}
+
+TEST_F(NaoGetupKeyFramesTest, LastBellyPoseFollowsItsSineProfiles)
+{
+    // Joint 20 has a profile in this pose too, but it must stand at 0 degrees to enter the pose.
+    const Cell cells[] = {
+        {6, 6, Rule::Sine, 0, 7},       {6, 7, Rule::Sine, 0, -7},   {6, 11, Rule::Sine, 0, 35},
+        {6, 12, Rule::Sine, -80, 0.5f}, {6, 17, Rule::Sine, 90, 20},
+    };
+    const std::size_t count = sizeof cells / sizeof cells[0];
+    Lying(0.0f, 70.0f);
+    for (float part : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(::testing::Message() << "part of the span " << part);
+        for (Cell const& cell : cells)
+        {
+            SetAngleDeg(cell.joint, cell.a + part * (cell.b - cell.a));
+        }
+        // The round before left joint 18 at the angle that ends pose 1.
+        SetAngleDeg(18, 0.0f);
+        NewEngine();
         EXPECT_TRUE(Call());
-        ASSERT_EQ(engine->GetGetUpPhase(), step.phase);
-        checked += Check(cells, count, step.phase);
-    }
-    EXPECT_EQ(checked, static_cast<int>(count));
+        ASSERT_EQ(engine->GetGetUpPhase(), NaoGetupEngine::GetUp1);
+        for (BellyStep const& step : kBellySteps)
+        {
+            ASSERT_NO_FATAL_FAILURE(Enter(step));
+        }
+        EXPECT_EQ(Check(cells, count, NaoGetupEngine::GetUp7), static_cast<int>(count));
+    }
 }
 
 TEST_F(NaoGetupKeyFramesTest, BackPosesAndTheSidePoseCommandTheirKeyFrames)
 {
-    // Phases 0 to 4 are those of the back sequence, counted apart from the belly phases; the kSide
-    // cells wait for the side pose at the end.
+    // Phases 0 to 4 are those of the back sequence, counted apart from the belly phases.
     const Cell cells[] = {
         {0, 6, Rule::Clamp, 25, 40},    {0, 8, Rule::Clamp, 90, 40},       {0, 9, Rule::Clamp, -90, 40},
         {0, 10, Rule::Clamp, -65, 40},  {0, 11, Rule::Clamp, 61, 40},      {1, 4, Rule::Clamp, 0, 40},
@@ -151,11 +207,15 @@
         {3, 14, Rule::Clamp, 3, 80},    {3, 18, Rule::Clamp, -110, 80},    {3, 20, Rule::Clamp, 0, 40},
         {3, 22, Rule::Clamp, -9, 40},   {4, 6, Rule::Clamp, 35, 40},       {4, 7, Rule::Clamp, -35, 40},
         {4, 12, Rule::Clamp, 1, 40},    {4, 16, Rule::Clamp, 37, 40},      {4, 20, Rule::Clamp, 36, 40},
-        {4, 22, Rule::Clamp, -15, 40},  {kSide, 5, Rule::Clamp, -120, 40}, {kSide, 7, Rule::Clamp, -35, 40},
-        {kSide, 8, Rule::Clamp, 0, 40}, {kSide, 12, Rule::Clamp, 0, 40},
+        {4, 22, Rule::Clamp, -15, 40},
     };
     const std::size_t count = sizeof cells / sizeof cells[0];
 
+    // Pose 1 sends joints 4, 12, 13 and 15 to 0 degrees, and pose 3 joint 20, so they start beside it.
+    for (int joint : {4, 12, 13, 15, 20})
+    {
+        SetAngleDeg(joint, 5.0f);
+    }
     // The joints stay where they are, so each back pose ends by its cycle count.
     Lying(8.0f, 0.0f);
     std::set<int> seen;
@@ -179,12 +239,32 @@
     // The loop ended with the engine done, so the next call examines the robot afresh; with no
     // acceleration and level pitch it finds it on its side.
     Lying(0.0f, 0.0f);
+    // The side pose sends joint 8 to 0 degrees, where it has stood so far.
+    SetAngleDeg(8, 20.0f);
     // The side pose reports not busy at once, yet it still commands velocities, which the check
     // below reads.
     EXPECT_FALSE(Call());
     ASSERT_EQ(engine->GetLyingState(), NaoGetupEngine::OnSide);
-    checked += Check(cells, count, kSide);
     EXPECT_EQ(checked, static_cast<int>(count));
+    EXPECT_EQ(Check(kSideCells, kSideCount, kSide), static_cast<int>(kSideCount));
+}
+
+TEST_F(NaoGetupKeyFramesTest, SidePoseHeadsForItsTargetsFromBothSides)
+{
+    Lying(0.0f, 0.0f);
+    // Degrees from the target: beyond the limit of 40 and within it, below and above.
+    for (float offset : {-50.0f, -15.0f, 15.0f, 50.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        for (Cell const& cell : kSideCells)
+        {
+            SetAngleDeg(cell.joint, cell.a + offset);
+        }
+        NewEngine();
+        EXPECT_FALSE(Call());
+        ASSERT_EQ(engine->GetLyingState(), NaoGetupEngine::OnSide);
+        EXPECT_EQ(Check(kSideCells, kSideCount, kSide), static_cast<int>(kSideCount));
+    }
 }
 
 } // namespace
